The water heating tests mostly look at the bare result text. What accompanies it in the window is hardly checked: the reason for a blank result and the flag for temperatures outside the checked range. A hot liquid outlet is said to still give a result, yet only its flag is tested.

Please extend the tests so the worked values, the unreadable texts, the overflows and the ends of both ranges cover the complete outcome, and so the warning text has to quote the same limits the check uses. Existing expectations stay, and the program itself does not change.

The window does not show a bare string. It shows what `WaterHeatingTextsOf` returns, which is a `Result`, a `Reason` of type `ToolBlank` and the `OutsideRange` flag. `WaterHeatingText` is documented as the result text of that function alone, so a test that calls only `WaterHeatingText` says nothing about the other two members. The loops over the worked values and over the unreadable texts both do exactly that today.

The clearest gap is the liquid outlet at 300 °C. The comment says that the result is still given with only `OutsideRange` set, but the single check below it reads `OutsideRange` and nothing else. If the function returned an empty `Result` together with a true flag, this check would pass and the comment would be wrong. I want the test to hold the whole sentence.

For that case I keep the returned structure in a local named `hot` and check four things. The flag is still true, the reason is `ToolBlank::None`, the result is not empty, and it equals what `WaterHeatingText` gives for the same arguments. I do not write a literal figure here, because the test is about the warning going with the result, and the digits are not its concern.

The worked values are the best place to check the complete outcome for accepted inputs, because the expected strings are already there. I add an `outside` column to that table and check `Result`, `Reason` and `OutsideRange` next to the existing comparison. The existing comparison through `WaterHeatingText` stays, so both entry points are held to the same strings.

The expected flags follow from the limits in the tool's header, which are 0 to 200 °C for the liquid and 100 to 1000 °C for the vapour. Six of the seven present cases lie inside. The exception is 1 kg/h evaporated at 25 °C: its result is " 6.73308E-01", and its flag must be true because vapour at 25 °C is below 100 °C. Under the present loop only the string is compared. Under the new one, a flag that stayed false would also fail.

I could compute the expected flag with `WaterOutsideRange` instead of writing it in the table. That would only show that the two functions agree with each other, and a wrong limit would slip through both. A literal `true` or `false` per row is independent of the code, and a reader can verify it by looking at the temperatures and the phase.

I also add a row for a flow of "0". The shared rule `NegativeFlow` tests the sign bit, so "-0" is refused while "0" has to be accepted. With liquid heated from 25 to 100 °C the enthalpy difference is positive, so the product is a positive zero and the text is " 0.00000E+00". I choose heating on purpose, because cooling would multiply zero by a negative difference and bring in the sign of zero, which is a separate question.

For unreadable texts the loop currently asks only for an empty string. Take the inlet "25 C": an empty result with the reason `None` would satisfy the present check, and the user would then face a blank field without an explanation. The new loop asks `WaterHeatingTextsOf` for `ToolBlank::NotANumber` as well as for the empty `Result`. I leave `OutsideRange` out here, because the header does not say what it means when there is no result.

The present table puts an empty text in each of the three positions, but "x" only in the flow and a trailing unit only in the inlet. I add "x" for the inlet and the outlet, "1 kg" for the flow and "25 C" for the outlet. Each row still has just one unreadable text, and every other text is an ordinary number. That way no row depends on the order in which the reasons are decided, which I would not want a test to fix by accident.

Overflows behave differently from unreadable texts, and the comment there already says that the exception is passed on. Only one input is tried at text level, an inlet of "1e103". `ToolBlank` has an `Overflow` value, so it would be easy to assume that the text function reports it as a reason, but the header says that `WaterHeatingTextsOf` throws as `CalcWaterHeating` does. I therefore expect `ArithmeticError` from both text functions, for an inlet, an outlet, a flow conversion and a final product that overflow.

Those four inputs are chosen by magnitude. The cube of 1e103 is 1e309 and the square of -1e160 is 1e320, both above the largest double of about 1.8e308. A flow of 1e308 mol/h overflows when it is multiplied by the molar mass of about 18. With 1e308 kg/h and an outlet of 1e100 °C, the enthalpy and the mass flow are each finite, and it is their product that is not.

The ends of the ranges deserve their own test at text level. I try each limit and a value one hundredth of a degree beyond it, for instance an outlet of "200", which must not set the flag, against "200.01", which must. The inlet is always liquid, so I also pair inlets of "200" and "200.01" with a vapour outlet. Each row must have the reason `None` and a result that is not empty. An inlet of "-0" goes in as well: it is refused as a flow, but as a temperature it is simply 0 and lies inside.

The warning text is the last piece. `WaterRangeWarning` spells out the limits in its Japanese sentence, while the check uses the constants such as `WaterLiquidHighestC`, and nothing in the language ties the two together. If someone widened a constant and forgot the sentence, the user would be told the wrong range. I build the two range phrases from the constants with `std::to_string` and look for them in the warning. Comparing the full sentence would be stricter, but it would break on a mere rewording and still not link the figures to the constants.

All of this stays within the test file and needs only `<string>` and `<string_view>` as further includes. The opening comment lists what the tests cover, so it should mention the range ends and the warning. Every expectation comes from the documented behaviour in the header or from the limits and strings already in use, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The water heating tool: worked values, the enthalpy polynomials, the flow units, texts that
-// are not numbers and overflows.
+// are not numbers, overflows, and the ends of the checked ranges with their warning.
 #include "tools/WaterHeating.h"
 
 #include "engine/KeldError.h"
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace keld {
 namespace {
@@ -26,20 +28,34 @@
         WaterPhase phase;
         char sep;
         const char* expected;
-    } cases[] = {
-        {"opening", "1", "25", "25", 0, WaterPhase::Liquid, '.', " 0.00000E+00"},
-        {"1 g/min to steam at 100 C", "1", "25", "100", 0, WaterPhase::Vapour, '.', " 4.28461E-02"},
-        {"1 kg/h evaporated at 25 C", "1", "25", "25", 2, WaterPhase::Vapour, '.', " 6.73308E-01"},
-        {"1 mol/h to steam at 100 C", "1", "25", "100", 1, WaterPhase::Vapour, '.', " 1.28647E-02"},
-        {"decimal comma", "1,0", "25,0", "100", 1, WaterPhase::Vapour, ',', " 1,28647E-02"},
+        bool outside; // the temperatures leave the checked range
+    } cases[] = {
+        {"opening", "1", "25", "25", 0, WaterPhase::Liquid, '.', " 0.00000E+00", false},
+        {"1 g/min to steam at 100 C", "1", "25", "100", 0, WaterPhase::Vapour, '.', " 4.28461E-02",
+         false},
+        // Vapour at 25 C lies below the vapour's range: the result is given with the flag set.
+        {"1 kg/h evaporated at 25 C", "1", "25", "25", 2, WaterPhase::Vapour, '.', " 6.73308E-01",
+         true},
+        {"1 mol/h to steam at 100 C", "1", "25", "100", 1, WaterPhase::Vapour, '.', " 1.28647E-02",
+         false},
+        {"decimal comma", "1,0", "25,0", "100", 1, WaterPhase::Vapour, ',', " 1,28647E-02", false},
         // Liquid at 100 C 419.162 kJ/kg: (419.162 - 104.911)/3600 kW
-        {"1 kg/h to 100 C liquid", "1", "25", "100", 2, WaterPhase::Liquid, '.', " 8.72919E-02"},
-        {"cooled liquid", "1", "100", "25", 2, WaterPhase::Liquid, '.', "-8.72919E-02"},
-    };
-    // The case name is streamed after the check, so a failure names the case that broke.
-    for (const auto& c : cases)
+        {"1 kg/h to 100 C liquid", "1", "25", "100", 2, WaterPhase::Liquid, '.', " 8.72919E-02",
+         false},
+        {"cooled liquid", "1", "100", "25", 2, WaterPhase::Liquid, '.', "-8.72919E-02", false},
+        // Unlike "-0", a flow of "0" is accepted.
+        {"no flow", "0", "25", "100", 2, WaterPhase::Liquid, '.', " 0.00000E+00", false},
+    };
+    // The case name is streamed after each check, so a failure names the case that broke.
+    for (const auto& c : cases) {
         EXPECT_EQ(WaterHeatingText(c.flow, c.unit, c.inlet, c.outlet, c.phase, c.sep), c.expected)
             << c.name;
+        const WaterHeatingTexts t =
+            WaterHeatingTextsOf(c.flow, c.unit, c.inlet, c.outlet, c.phase, c.sep);
+        EXPECT_EQ(t.Result, c.expected) << c.name;
+        EXPECT_EQ(t.Reason, ToolBlank::None) << c.name;
+        EXPECT_EQ(t.OutsideRange, c.outside) << c.name;
+    }
 }
 
 // At 0 °C every power of t is zero and only the constant term is left, so those two cases can be
@@ -113,7 +129,11 @@
     EXPECT_FALSE(ok.OutsideRange);
     // A liquid outlet at 300 °C lies beyond the checked range, but the result is still given, with
     // only OutsideRange set.
-    EXPECT_TRUE(WaterHeatingTextsOf("1", 0, "25", "300", WaterPhase::Liquid, '.').OutsideRange);
+    const WaterHeatingTexts hot = WaterHeatingTextsOf("1", 0, "25", "300", WaterPhase::Liquid, '.');
+    EXPECT_TRUE(hot.OutsideRange);
+    EXPECT_EQ(hot.Reason, ToolBlank::None);
+    EXPECT_NE(hot.Result, "");
+    EXPECT_EQ(hot.Result, WaterHeatingText("1", 0, "25", "300", WaterPhase::Liquid, '.'));
     // A text that is not a number gets a different reason from a negative one, so the window can
     // tell the two apart.
     EXPECT_EQ(WaterHeatingTextsOf("x", 0, "25", "100", WaterPhase::Liquid, '.').Reason,
@@ -127,10 +147,18 @@
         const char *flow, *inlet, *outlet;
     } cases[] = {
         {"", "25", "25"}, {"1", "", "25"}, {"1", "25", ""}, {"x", "25", "25"}, {"1", "25 C", "25"},
-    };
-    for (const auto& c : cases)
+        {"1 kg", "25", "25"}, {"1", "x", "25"}, {"1", "25", "x"}, {"1", "25", "25 C"},
+    };
+    // The blank comes with its reason, whichever of the three texts is the unreadable one.
+    for (const auto& c : cases) {
         EXPECT_EQ(WaterHeatingText(c.flow, 0, c.inlet, c.outlet, WaterPhase::Vapour, '.'), "")
             << c.flow << "|" << c.inlet << "|" << c.outlet;
+        const WaterHeatingTexts t =
+            WaterHeatingTextsOf(c.flow, 0, c.inlet, c.outlet, WaterPhase::Vapour, '.');
+        EXPECT_EQ(t.Result, "") << c.flow << "|" << c.inlet << "|" << c.outlet;
+        EXPECT_EQ(t.Reason, ToolBlank::NotANumber)
+            << c.flow << "|" << c.inlet << "|" << c.outlet;
+    }
 }
 
 // An overflow raises ArithmeticError instead of yielding an infinity. The numbers are chosen so
@@ -153,9 +181,27 @@
     for (const auto& c : cases)
         EXPECT_THROW(CalcWaterHeating(c.flow, c.unit, c.inlet, c.outlet, c.phase), ArithmeticError)
             << c.name;
-    // The text entry point passes the exception on instead of returning a blank, unlike the
-    // unreadable texts above.
-    EXPECT_THROW(WaterHeatingText("1", 0, "1e103", "25", WaterPhase::Liquid, '.'), ArithmeticError);
+    // The text entry points pass the exception on instead of returning a blank, unlike the
+    // unreadable texts above. The same four steps overflow here.
+    const struct {
+        const char* flow;
+        int unit;
+        const char *inlet, *outlet;
+        WaterPhase phase;
+    } texts[] = {
+        {"1", 0, "1e103", "25", WaterPhase::Liquid},
+        {"1", 0, "25", "-1e160", WaterPhase::Vapour},
+        {"1e308", 1, "25", "25", WaterPhase::Liquid},
+        {"1e308", 2, "25", "1e100", WaterPhase::Vapour},
+    };
+    for (const auto& c : texts) {
+        EXPECT_THROW(WaterHeatingText(c.flow, c.unit, c.inlet, c.outlet, c.phase, '.'),
+                     ArithmeticError)
+            << c.flow << "|" << c.inlet << "|" << c.outlet;
+        EXPECT_THROW(WaterHeatingTextsOf(c.flow, c.unit, c.inlet, c.outlet, c.phase, '.'),
+                     ArithmeticError)
+            << c.flow << "|" << c.inlet << "|" << c.outlet;
+    }
 }
 
 // The checked ranges hold what they claim: IAPWS-IF97 enthalpies (python3-iapws 1.5.3; saturated
@@ -193,6 +239,52 @@
     EXPECT_FALSE(WaterOutsideRange(0, 0, WaterPhase::Liquid));
 }
 
+// The ends of the checked ranges as the window sees them: each end belongs to its range, and a
+// hundredth of a degree beyond it sets the flag. The result is given on both sides of an end.
+TEST(WaterHeating, RangeEndsSetTheFlagAndKeepTheResult) {
+    const struct {
+        const char *inlet, *outlet;
+        WaterPhase phase;
+        bool outside;
+    } cases[] = {
+        {"0", "25", WaterPhase::Liquid, false},
+        // "-0" is refused as a flow, but as a temperature it is 0.
+        {"-0", "25", WaterPhase::Liquid, false},
+        {"-0.01", "25", WaterPhase::Liquid, true},
+        {"200", "25", WaterPhase::Liquid, false},
+        {"200.01", "25", WaterPhase::Liquid, true},
+        {"25", "0", WaterPhase::Liquid, false},
+        {"25", "-0.01", WaterPhase::Liquid, true},
+        {"25", "200", WaterPhase::Liquid, false},
+        {"25", "200.01", WaterPhase::Liquid, true},
+        {"25", "100", WaterPhase::Vapour, false},
+        {"25", "99.99", WaterPhase::Vapour, true},
+        {"25", "1000", WaterPhase::Vapour, false},
+        {"25", "1000.01", WaterPhase::Vapour, true},
+        // The inlet is liquid whatever the outlet is, so the liquid's end holds for it.
+        {"200", "1000", WaterPhase::Vapour, false},
+        {"200.01", "1000", WaterPhase::Vapour, true},
+    };
+    for (const auto& c : cases) {
+        const WaterHeatingTexts t = WaterHeatingTextsOf("1", 2, c.inlet, c.outlet, c.phase, '.');
+        EXPECT_EQ(t.OutsideRange, c.outside) << c.inlet << "|" << c.outlet;
+        EXPECT_EQ(t.Reason, ToolBlank::None) << c.inlet << "|" << c.outlet;
+        EXPECT_NE(t.Result, "") << c.inlet << "|" << c.outlet;
+    }
+}
+
+// The warning spells the limits out in its text, so they must be those of the constants.
+TEST(WaterHeating, WarningQuotesTheCheckedRanges) {
+    const auto span = [](double low, double high) {
+        return std::to_string(static_cast<int>(low)) + "～" +
+               std::to_string(static_cast<int>(high)) + " ℃";
+    };
+    const std::string liquid = "液体 " + span(WaterLiquidLowestC, WaterLiquidHighestC);
+    const std::string vapour = "気体 " + span(WaterVapourLowestC, WaterVapourHighestC);
+    EXPECT_NE(WaterRangeWarning.find(liquid), std::string_view::npos) << liquid;
+    EXPECT_NE(WaterRangeWarning.find(vapour), std::string_view::npos) << vapour;
+}
+
 // The name lists are indexed by the same numbers the calculations take as unit and phase, so their
 // order must match those arguments.
 TEST(WaterHeating, ListItems) {
